The once-per-run analytics controller is tracked by hand across an accessor, a dummy boolean and the destructor, and instance() repeats the debug-menu check that create() already makes. Simplify this bookkeeping without changing what callers of instance() get, so its lifetime is easier to follow.

One fact, which controller belongs to the run, is spread over three spots today. `sharedController()` hands out a mutable reference to a static raw pointer, `instance()` fills it inside a lambda whose only result is the dummy `made`, and the destructor compares that pointer with `this` to clear it. `instance()` also tests `showDebugMenuKey` and calls the constructor itself, although `create()` is the function that returns a controller over given defaults, or null when the key is not set in them.

I let `instance()` own the whole matter. A function-local static `QPointer` is initialised from `create()` with the standard defaults and the application object as parent. `release()` is right here because that parent owns the controller, as it does now. A `QPointer` becomes null by itself when its object is destroyed, so the accessor and the destructor's check have no work left. Calling `create()` inside the existing lambda would remove the repeated check but keep `made` and the manual clearing. The destructor stays defined here with an empty body, because the class declares it and `QWidget` is only forward-declared there.

With `ShowDebugMenu` false, the present lambda skips the assignment and `instance()` returns the initial null. In the new form `create()` gives an empty `unique_ptr`, `release()` gives null, and the result is the same. With it true, both forms return one controller on every call while it lives. If that controller is deleted, the next call returns null in both forms, since the static initialiser does not run again.

One timing detail differs: the pointer is now cleared in the `QObject` destructor, slightly after the point where the destructor body clears it today. This matters only if something calls `instance()` while the members are being destroyed, which is improbable. A test should pin down that `instance()` stays null after its controller is deleted, and that destroying a controller from `create()` leaves `instance()` unchanged.

@@ -34,15 +34,6 @@
         {"Screen", SWAnalyticsKey::contentDescription}, {"Property", QStringLiteral("gaid")},
         {"Postponed", QStringLiteral("postponed")}};
     return list;
-}
-
-// The controller exists from the moment the application object does, so that no event of the
-// run is missed, and only when the debug menu is switched on.
-SWAnalyticsWindowController *&sharedController()
-{
-    // Cleared by the destructor, so instance() gives null once the run's controller is gone.
-    static SWAnalyticsWindowController *controller = nullptr;
-    return controller;
 }
 
 // Newest first: through the table's model, which the window shows once it is loaded.
@@ -108,14 +99,11 @@
 SWAnalyticsWindowController *SWAnalyticsWindowController::instance()
 {
     // Runs once per process: the default is read only at the first call, and a controller
-    // destroyed later is not recreated.
-    static const bool made = [] {
-        if (platform::Defaults::standard().boolValue(showDebugMenuKey))
-            sharedController() = new SWAnalyticsWindowController(QCoreApplication::instance());
-        return true;
-    }();
-    Q_UNUSED(made);
-    return sharedController();
+    // destroyed later is not recreated; the QPointer gives null from then on. The startup hook
+    // makes the first call, so that no event of the run is missed.
+    static const QPointer<SWAnalyticsWindowController> sharedController =
+        create(platform::Defaults::standard(), QCoreApplication::instance()).release();
+    return sharedController;
 }
 
 std::unique_ptr<SWAnalyticsWindowController> SWAnalyticsWindowController::create(platform::Defaults &defaults,
@@ -143,10 +131,6 @@
 
 SWAnalyticsWindowController::~SWAnalyticsWindowController()
 {
-    // Only the shared controller clears the shared pointer; controllers from create() leave it
-    // alone.
-    if (sharedController() == this)
-        sharedController() = nullptr;
 }
 
 QString SWAnalyticsWindowController::windowNibName()
